The progress window can get stuck on old text. When the search changes the main or operation text shortly after the window was last updated and then reports nothing for a while, for example during one large file, the newer text is not shown until a later change. The title also arrives separately, so a new title can stand above the old texts. While the window stays open, the latest title and texts should appear together within roughly a tenth of a second, even if no further change follows. Keep the limit of about ten updates a second, and let it cover the title too.

The weak point is the throttle in Post. It returns when less than 100 ms have passed since FLastPost, and nothing remembers that a change was turned away. The comment above the check says that the second of two calls 40 ms apart still shows, because the queued call reads FMain and FOperation when it runs. That holds only if the queued call has not run yet. An idle window thread runs it within a few milliseconds, so after 40 ms it has normally come and gone.

Take SetMainText("100 Dateien") at 0 ms, with its queued call running at 2 ms, and SetMainText("140 Dateien") at 40 ms, followed by thirty seconds of silence. Under the present lines the first call posts and sets FLastPost to 0 ms. The second stores its text, finds 40 ms below 100 ms and returns. The label keeps showing "100 Dateien" for the whole thirty seconds, although FMain has long held the newer text.

This is the worst moment for it to happen. The bar is indeterminate, so the texts are the only concrete information in the window. The search goes quiet exactly when one item takes long, and that is when the user looks at the operation text to see which item it is. The interface describes the setters as calls from the search thread, and nothing obliges that thread to repeat a text.

The title has a different problem. SetTitle posts its own queued call without any throttle, and that call carries only the title. If a title and a matching main text are set 30 ms after the last post, the title reaches the window at once while the main text is turned away. The window then shows a new title above a text that belongs to the previous stage. A refresh that shows all three strings together removes this mismatch.

I want a change that comes too early to be delayed instead of dropped. The rule becomes that at most one refresh is under way at any time. When a refresh runs, it takes whatever FTitle, FMain and FOperation hold at that moment. A setter that finds a refresh under way needs to do nothing more, because that refresh will pick up its text. A setter that finds none schedules one, either immediately or for the moment when the 100 ms are over.

The state for this fits into FLastPost, so the class needs no new member. A named value equal to the maximum time point means that a refresh is under way. Any other value is the time of the last refresh, and the zero value means that there was none in this run. The refresh writes the current time under FMutex in the same locked section in which it reads the strings. A setter therefore runs either before that section, and its text is included, or after it, and it sees an ordinary time and schedules the next refresh. No gap remains in which a change could be lost.

Simply storing the due time and treating a future due time as pending would be weaker. A timer may fire slightly before its nominal time, and a text set between the early refresh and the due time would be lost again. Switching the state when the refresh really runs does not depend on timer precision.

Another option is a repeating 100 ms timer in Run that copies the strings on every tick. It is simple, but it wakes the window thread ten times a second even when nothing changes, and it delays the first text of a quiet period by up to a full tick. It would also leave Post without a purpose. Scheduling on demand keeps an isolated change as prompt as it is now.

The delayed case needs a timer, and the setters run on the search thread, which is a plain std::thread without a Qt event loop. I therefore do not start the timer there. Post keeps using QMetaObject::invokeMethod with a queued connection, and the queued call starts QTimer::singleShot on the window's own thread. With a delay of zero the same call refreshes directly, so there is one route for both cases.

The delay is FLastPost plus 100 ms minus the current time, rounded up to whole milliseconds. In the example the refresh at 2 ms sets FLastPost to 2 ms, so the call at 40 ms gets 62 ms, and the label changes to "140 Dateien" at about 102 ms with no further call. When FLastPost is zero, the difference is a large negative number, because the steady clock often counts from system start. I clamp it to zero before converting it to int, since after some weeks of uptime the millisecond count would no longer fit. The pending value never enters this sum, because Post returns first.

The refresh copies the strings under the lock and writes the labels after releasing it. At present SetTexts runs with FMutex held, so a setter on the search thread can wait for label work. Releasing the lock first is safe because the refresh and the destruction of the window both happen on the window's thread. The check that FWindow is still the same window stays inside the lock. Run fills the new window in the same way: it takes the strings in the locked section that publishes FWindow and shows them just after it. No queued refresh can overtake this, because such calls run only once exec is processing events.

The end of a run matters as well. If the window closes while a refresh is under way, that refresh disappears with the window and FLastPost keeps the pending value. Without a reset, the next run would never refresh its texts. Run already sets FLastPost to zero for each new window, and that assignment now has this second job, so its comment should say so. I do not hold back Finish for a waiting refresh, since a text that would appear just as the window closes is of no use.

Two effects are noticeable to callers. A title set within 100 ms of a refresh now appears up to about 100 ms later than before, together with the texts. And if the window thread is busy for a second, only one call waits in its queue, where today one could be added every 100 ms. The setters keep their signatures, and Run still starts the search and calls cancel in the same situations.

A test should open the window through windowOpened, set a main text, wait until the label shows it, set another one at once and then stay silent; the second text must appear within a few hundred milliseconds. The same sequence with a title and an operation text should end with both on display. A further case should close the window while a refresh is waiting, start a second Run on the same object and check that a text set there still arrives. All of them should wait with a generous limit and not assert exact times.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal progress dialog and the bridge through which a search thread updates it.
- * QtSearchProgress keeps the latest title and texts under FMutex; the setters store them and post
- * queued calls to the window, which run on the window's thread. Run creates the window on its own
+ * QtSearchProgress keeps the latest title and texts under FMutex; the setters store them and ask
+ * for a refresh, which runs on the window's thread and shows all three as they are at that moment.
+ * Only one refresh is under way at a time, and it waits until about 100 ms have passed since the
+ * last one. A change that comes sooner is therefore shown later, not dropped, as long as the
+ * window stays open. Run creates the window on its own
  * stack, publishes it in FWindow, starts the search through `shown` only after the window is on
  * screen, and clears FWindow once exec returns. A run counts as done only when Finish has set
  * FFinished and accepted the window; every other ending calls `cancel`.
@@ -15,9 +18,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 #include "gui/QtMessages.h"
 
 namespace lw {
+
+namespace {
+
+/// The shortest time between two refreshes of the window: at most ten a second.
+constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+/// The value of FLastPost while a refresh is under way; otherwise FLastPost is the time of the
+/// last refresh (zero: none in this run).
+constexpr auto kRefreshPending = std::chrono::steady_clock::time_point::max();
+
+/// The window's three texts, copied under FMutex and shown after it is released, so the search
+/// thread does not wait for the labels.
+struct WindowTexts {
+  QString Title;
+  QString Main;
+  QString Operation;
+
+  void ShowIn(ProgressWindow& window) const {
+    window.SetTitle(Title);
+    window.SetTexts(Main, Operation);
+  }
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Fortschritt"));
@@ -71,10 +101,8 @@
 void QtSearchProgress::SetTitle(const std::string& text) {
   std::lock_guard lock(FMutex);
   FTitle = text;
-  // The title is converted while the lock is held and travels inside the queued call.
-  if (ProgressWindow* window = FWindow)
-    QMetaObject::invokeMethod(
-        window, [window, title = Q(text)] { window->SetTitle(title); }, Qt::QueuedConnection);
+  // The same way as the texts, so a new title and its texts appear together.
+  Post();
 }
 
 void QtSearchProgress::SetMainText(const std::string& text) {
@@ -90,19 +118,36 @@
 }
 
 void QtSearchProgress::Post() {
-  // At most ten updates a second reach the window thread.
-  const auto now = std::chrono::steady_clock::now();
-  // Example: two text calls 40 ms apart; the second posts nothing. Its text still shows, because
-  // the queued call reads FMain and FOperation when it runs, not when it was posted.
-  if (!FWindow || now - FLastPost < std::chrono::milliseconds(100)) return;
-  FLastPost = now;
+  // A refresh under way reads the texts when it runs, so it shows this change as well.
+  if (!FWindow || FLastPost == kRefreshPending) return;
+  // Example: a refresh ran at 2 ms and a text is set at 40 ms; its refresh follows 62 ms later,
+  // even when no other text is set after it.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+      FLastPost + kRefreshInterval - std::chrono::steady_clock::now());
+  // Limited before the conversion: with a zeroed FLastPost the difference may not fit an int.
+  const int delay = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  FLastPost = kRefreshPending;
   ProgressWindow* window = FWindow;
+  auto refresh = [this, window] {
+    WindowTexts texts;
+    {
+      std::lock_guard lock(FMutex);
+      // Drops a call that arrives after Run has cleared FWindow or set another window.
+      if (FWindow != window) return;
+      // Set together with reading the texts: a later change asks for a refresh of its own.
+      FLastPost = std::chrono::steady_clock::now();
+      texts = {Q(FTitle), Q(FMain), Q(FOperation)};
+    }
+    texts.ShowIn(*window);
+  };
+  // The timer is started by the queued call, because the search thread has no event loop.
   QMetaObject::invokeMethod(
       window,
-      [this, window] {
-        std::lock_guard lock(FMutex);
-        // Drops a call that arrives after Run has cleared FWindow or set another window.
-        if (FWindow == window) window->SetTexts(Q(FMain), Q(FOperation));
+      [window, delay, refresh] {
+        if (delay > 0)
+          QTimer::singleShot(delay, window, refresh);
+        else
+          refresh();
       },
       Qt::QueuedConnection);
 }
@@ -117,15 +162,18 @@
 void QtSearchProgress::Run(const std::function<void()>& shown,
                            const std::function<void()>& cancel) {
   ProgressWindow window(FParent);
+  WindowTexts texts;
   {
     std::lock_guard lock(FMutex);
     FFinished = false;
     FWindow = &window;
-    // A zeroed time lets the first Post of this run pass the 100 ms check.
+    // A zeroed time lets the first Post of this run refresh without delay. It also forgets a
+    // refresh that was still under way when the window of the last run closed.
     FLastPost = {};
-    window.SetTitle(Q(FTitle));
-    window.SetTexts(Q(FMain), Q(FOperation));
-  }
+    texts = {Q(FTitle), Q(FMain), Q(FOperation)};
+  }
+  // Refreshes asked for from here on run in exec, so they cannot be overwritten by these texts.
+  texts.ShowIn(window);
   bool started = false;
   // showEvent fires on every show, so windowOpened may be raised more than once; `started` keeps
   // `shown` to a single call.
@@ -136,7 +184,8 @@
     // The search may begin once the window has been drawn.
     QTimer::singleShot(0, &window, [shown] { shown(); });
   });
-  // exec runs a nested event loop that delivers the posted calls until accept or reject.
+  // exec runs a nested event loop that delivers the posted calls and the delayed refreshes until
+  // accept or reject.
   const int result = window.exec();
   bool finished;
   {
@@ -152,7 +201,8 @@
     // "Abbrechen", Esc or closing: stop the walk and wait for the thread.
     cancel();
   }
-  // Calls posted by the thread for this window are dropped with it.
+  // Calls posted by the thread for this window are dropped with it, and so is a refresh that
+  // still waits for its timer.
 }
 
 }  // namespace lw
